A login through pam_oath that is updating the users file holds FILE.lock for a moment, and the tool is meant to wait for it and then do its work. The table of users file cases cannot express this: a case can start with a leftover FILE.new, but not with a FILE.lock that a login is about to release. Please cover adding a user, replacing a user's line and removing a user while a login briefly holds the lock. Each should succeed with the expected file contents, and the login's lock must not be taken away from it.

The `Case` struct describes the starting state of a run through `before`, `mode` and `leftNew`. The loop turns that into files: it opens the existing file as an in-flight login would, and creates FILE.new when `leftNew` is set. No field puts a FILE.lock in place, so each run of the table finds the lock free. The only lock check in the loop is that `.lock` is gone at the end, and that holds whether or not the code ever waits.

The contract in the `OathUsersFile.h` header is more specific. The writer waits while FILE.lock exists, then creates it exclusively itself, and `remove_oath_user` takes lines out in the same way. Waiting is the normal outcome of meeting a login, because an update holds the lock for a few milliseconds while `kOathLockPatience` is 3000 ms. An implementation that gives up at the first sight of the lock, or one that ignores it, would pass the table as it is, so this is the behaviour I want to pin down.

I make it one more option of the table, `locked`, instead of a separate test. The loop already compares the result text, the whole file, the permissions and what an in-flight descriptor reads, and all of those matter just as much after a wait. Since the field goes last and defaults to false, the existing cases keep their initialisers and their meaning. Three new cases use it: adding `dave`, replacing the line of `bob`, and removing `bob`.

Something has to release the lock while the recorder is busy on the test's thread, so the login runs through `std::async` with `std::launch::async`. It sleeps 100 ms and then removes the lock file. I prefer this to a plain `std::thread` for two reasons. The future's destructor waits for the task, so an exception in the loop body neither terminates the program nor leaves the task running after the folder is gone. The future also carries a result: `fs::remove` returns true only if the lock was still there for the login to remove.

That return value closes a gap that the file contents alone would leave. Suppose an implementation ignores the lock, writes the file and deletes FILE.lock on its way out. For `dave` the result would be the empty string, the contents would match and `.lock` would be gone, so every existing check would pass. With the new lines, `login.get()` returns false about 100 ms later and the case fails. The order matters too: I check that `.lock` is absent before I wait for the login, so a writer that returns early and leaves the lock in place is caught by that check.

Take the `dave` case with correct code. The file starts as `others` plus a newline, and FILE.lock exists. The recorder waits until the login removes the lock, takes it, and leaves `others`, a newline and `HOTP dave - ` with the seed. The result is empty, and `login.get()` is true. A recorder that gave up immediately would produce a text beginning with `refused: `, which does not equal the expected empty string. Today's struct has no way to ask for that starting state, so the same token and contents would run against a free lock and prove nothing about waiting.

Timing should not make these cases flaky. If the test thread is slow and the login has already finished when the recorder looks, the run still passes; it only proves less. A false failure would need the login to be delayed beyond the default patience of 3000 ms, far more than the 100 ms sleep. There is also no race over ownership, because the writer creates FILE.lock exclusively and so cannot have its own lock there before the login's removal. The price is about 300 ms of extra running time.

The expected texts for `bob` follow from cases the table probably already has without a lock, so the wait is the only new condition. I leave refusals under a briefly held lock alone, because whether a refusal comes before or after the wait is not something the headers promise. The only other need is the standard headers for the clock, the future and the sleep.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace otp;
 using namespace otp::core;
@@ -43,6 +46,7 @@
         mode_t mode = 0600;   // of the file before
         bool leftNew = false; // a FILE.new a stopped login left behind
         bool remove = false;  // the user's lines taken out instead (oath-users remove)
+        bool locked = false;  // a login holds FILE.lock at first and lets go of it soon after
     };
     const Case cases[] = {
         {"HOTP, 6 digits, into a new file", sha1(Hotp, "alice"), std::nullopt, false,
@@ -96,6 +100,37 @@
         {"remove a user without a line", sha1(Hotp, "alice"), others, false, "",
          "The pam_oath users file F has no line for the user alice; it is left as it is.", 0600,
          false, true},
+        {"FILE.lock held for a moment: waited for, then added",
+         sha1(Hotp, "dave"),
+         others + "\n",
+         false,
+         others + "\nHOTP dave - " + seed + "\n",
+         {},
+         0600,
+         false,
+         false,
+         true},
+        {"FILE.lock held for a moment: waited for, then replaced",
+         sha1(Totp, "bob"),
+         others + "\n",
+         true,
+         "# users\r\nHOTP/T30/6 bob - " + seed +
+             "\n\nHOTP\tcarol\t-\tab\t7\t123456\t2024-01-01T00:00:00L\n#HOTP alice - 00\n",
+         {},
+         0600,
+         false,
+         false,
+         true},
+        {"FILE.lock held for a moment: waited for, then removed",
+         sha1(Hotp, "bob"),
+         others + "\n",
+         false,
+         "# users\r\n\nHOTP\tcarol\t-\tab\t7\t123456\t2024-01-01T00:00:00L\n#HOTP alice - 00\n",
+         {},
+         0600,
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +144,14 @@
         }
         if (c.leftNew)
             spit(file.string() + ".new", "");
+        std::future<bool> login; // removes its FILE.lock: whether it was still there
+        if (c.locked) {
+            spit(file.string() + ".lock", "");
+            login = std::async(std::launch::async, [lock = file.string() + ".lock"] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return fs::remove(lock);
+            });
+        }
         OathUsersRecorder recorder(file, c.replace);
         std::string result;
         if (!c.remove)
@@ -125,6 +168,9 @@
                       static_cast<fs::perms>(c.before ? c.mode : 0600));
         }
         EXPECT_FALSE(fs::exists(file.string() + ".lock"));
+        if (login.valid()) { // nobody but the login took its lock away
+            EXPECT_TRUE(login.get());
+        }
         if (inFlight >= 0) { // its write-back copies what it reads then
             std::string seen(slurp(file).size() + 1, '\0');
             seen.resize(static_cast<std::size_t>(::pread(inFlight, seen.data(), seen.size(), 0)));
